When a form has a long application name, the title gives the name all the room it wants and the caption text only what is left. If the name is as wide as the title's room, the caption text, which tells one window from another, disappears entirely. Shorten the name when needed, so that the caption text keeps a fair part of the room, or its full width if that is less. Leave a small gap after a name shortened for this. Titles where the caption text already has that much, empty captions and very narrow title rooms should look as they do today.

PaintTitle lays out two texts in one rectangle, FGeometry.TextRect. It measures the application name at its full width, draws the name with DT_END_ELLIPSIS into the whole of Room, and then moves Room.Left to Name.Right. The caption text gets whatever lies between that point and Room.Right.

The weak spot is that Name.Right comes from measuring the unshortened name. When the name is wider than the room, the drawn name is cut to fit, but Room.Left still moves to where the full name would have ended. That point lies beyond Room.Right, so the caption text is drawn into a rectangle of negative width and most likely shows nothing. A name that only just fits is almost as bad, because it leaves a few pixels for the caption text.

Take a room from 26 to 226, which is 200 pixels, at 96 DPI, with a name 260 pixels wide and a caption text 90 pixels wide. Today the name is shortened into the 200 pixels, Name.Right is 286, and the caption text gets a rectangle from 286 to 226, which is a width of -60. The user sees the application's name and no sign of which document or window it is.

Two simple remedies suggest themselves, and I don't like either. Setting Room.Left to the end of the shortened name would correct the arithmetic, but the shortened name still fills nearly the whole room. Drawing the caption text first and giving the name the rest only turns the problem round, since a long document path would then push out the name. What is needed is a guaranteed part for the caption text, which limits the name only when the name reaches into that part.

I set that part at a third of the room, or the caption text's own width if that is smaller. The second half of the rule matters: a caption text of 20 pixels needs no more than 20, and shortening the name further would waste space. A third is a judgement, not a value the code dictates. It leaves the larger share to the name, which comes first in the title, and it keeps today's appearance for more titles than an even split would.

The decision is plain arithmetic on three widths and the DPI, so it goes into a small function in an anonymous namespace, NameRoom, which returns the width the name may take. When it returns the full room, PaintTitle behaves as it does now. That includes drawing the name into all of Room and starting the caption text at the measured end of the full name. The public painting methods keep their signatures, so no caller has to change.

With the first example, the caption part is the smaller of 90 and 200 / 3, which is 66. The name's 260 pixels exceed 200 - 66, which is 134, so NameRoom returns 134 less a 4-pixel gap, which is 130. Line then runs from 26 to 156. If the shortened name ends at 151, the caption text starts at 155 and has 71 pixels, where it had -60 before.

A second example shows the less drastic case. With the same room, a name of 150 pixels and a caption text of 60, the two need 210 pixels together. Today the name is drawn whole and the caption text has 50 pixels, so it loses its end to an ellipsis. Now the caption part is 60, the name may be 136 pixels wide, and the caption text has at least the 60 pixels it needs. This is a visible change for a title that was readable before, but it follows from the same rule and favours the text that identifies the window.

The gap deserves a word. The present code puts nothing between the two texts, which works because an application name can carry its own separator at the end. A shortened name loses exactly that end, so its ellipsis would touch the first letter of the caption text. I therefore add 4 pixels at 96 DPI, only after a name shortened for the caption text's sake, and NameRoom subtracts the gap in advance so that it does not come out of the caption text's part.

To know where the shortened name ends, I need no second text routine. DrawTitleText already runs FitWithEllipsis whenever Format contains DT_END_ELLIPSIS and then passes the remaining flags on to DrawProgramText. Combined with DT_CALCRECT, it therefore measures the shortened text without drawing it. Nothing used the two flags together in PaintTitle before, so I state that behaviour in the comment there. Starting from the measured end, and not from Line.Right, avoids a ragged hole where the cut falls between characters.

Three cases must come out as they do today. An empty caption text asks for nothing, so even an overlong name keeps the whole room. A name that leaves the caption text its part stays whole, and the comparison includes equality: with a 200-pixel room and a long caption text, a name of 134 pixels is untouched and one of 135 is shortened. Finally, in a room whose third is under 24 pixels at 96 DPI, which means a room under 72, dividing would leave two scraps, so the name keeps the room. That condition also covers a text rectangle that is empty or has a negative width.

The gap and the 24-pixel limit both scale with Metrics().Dpi. That makes one more part of the drawing that depends on a DPI which is not in TCaptionLook. ForgetSystemLook already resets the picture together with the metrics, so the behaviour is right as it stands, but its comment lists what depends on the DPI and would become incomplete, so I extend it. The other inputs are the text rectangle, the two texts and the two fonts. A change in any of them probably already makes the kept picture differ, though that should be checked against LookOf.

The cost is one more measurement whenever there is an application name, and a second one when the name has to be shortened. Each measurement copies the font and selects it, as the existing one does. I read the caption text once into a local string, because it is now needed both for measuring and for drawing. Without an application name, PaintTitle makes the same single DrawTitleText call as before.

The tests already call PaintTitle directly on a layer filled with one colour, so new cases can follow that pattern. One should use a name wider than the text rectangle with a non-empty caption text, and check that pixels in the right-hand part change when the caption text changes. Others should pin down that a short name gives the same pixels as before, and that an overlong name with an empty caption text still runs to the end of the room. A room just under and just over 72 pixels at 96 DPI would cover the lower limit.

@@ -7,6 +7,8 @@
 
 #include "vcl/Draw.h"
 #include "vcl/TextChars.h"
+
+#include <algorithm>
 
 // Before the form has a window, Minimized and WindowWidth keep the defaults of TCaptionFormState;
 // the width does too when GetWindowRect fails. At design time the border counts as sizeable
@@ -35,8 +37,9 @@
     return *FMetrics;
 }
 
-// Both go together: the icon inset and the automatic font height depend on the metrics' DPI, which
-// is no part of TCaptionLook, so a picture kept past its metrics could still compare equal.
+// Both go together: the icon inset, the automatic font height and the division of the title's room
+// depend on the metrics' DPI, which is no part of TCaptionLook, so a picture kept past its metrics
+// could still compare equal.
 void TVeskCaption::ForgetSystemLook() {
     FMetrics.reset();
     FPicture.reset();
@@ -170,6 +173,40 @@
                                    RGBOf(FInactiveFontColor)};
 }
 
+// ---- the title: application name and caption text in one room ----
+
+namespace {
+
+// The caption text is sure of one part in this many of the title's room.
+constexpr int CaptionPartDivisor = 3;
+// At 96 DPI: a part narrower than this shows hardly more than an ellipsis, so a room with no more
+// to give is not divided.
+constexpr int MinCaptionPart = 24;
+// At 96 DPI: the gap after a name shortened for the caption text. A whole name may end in a
+// separator of its own, which the ellipsis has replaced here.
+constexpr int ShortenedNameGap = 4;
+
+// In pixels: the room, and what each text takes when it is shown whole.
+struct TTitleWidths {
+    int Room;
+    int Name;
+    int Caption;
+};
+
+// The width the application name may take. It is the whole room unless the name would reach into
+// the caption text's part; then it is what that part and the gap leave.
+// At 96 DPI a room of 200 with a name of 260 and a caption text of 90 gives the name 130.
+int NameRoom(const TTitleWidths& Widths, int Dpi) {
+    const int LargestPart = Widths.Room / CaptionPartDivisor;
+    if (Widths.Caption <= 0 || LargestPart < ScaleToDpi(MinCaptionPart, Dpi)) return Widths.Room;
+    // A short caption text asks for no more than it needs.
+    const int CaptionPart = std::min(Widths.Caption, LargestPart);
+    if (Widths.Name <= Widths.Room - CaptionPart) return Widths.Room;
+    return Widths.Room - CaptionPart - ScaleToDpi(ShortenedNameGap, Dpi);
+}
+
+} // namespace
+
 // Bounds goes in as the room for the text and comes back as DrawProgramText left it, which is how
 // PaintTitle measures with DT_CALCRECT. The font is copied first, so automatic sizing and the
 // colour do not alter the caller's font.
@@ -184,7 +221,8 @@
     // DC.
     TSelection Selected(DC, Working.Handle());
     RECT R = ToRECT(Bounds);
-    // The library shortens the text itself: it cuts between whole characters.
+    // The library shortens the text itself: it cuts between whole characters. With DT_CALCRECT
+    // beside DT_END_ELLIPSIS it is the shortened text that is measured.
     const std::string Shown =
         Format & DT_END_ELLIPSIS ? FitWithEllipsis(DC, Text, Bounds.Width()) : Text;
     // A window title shows '&' as it is; it reads in the form's direction.
@@ -200,20 +238,32 @@
     SetTextColor(DC, Text);
     SetBkMode(DC, TRANSPARENT);
     TRect Room = FGeometry.TextRect;
+    const std::string CaptionText = FForm->Caption();
+    // Where a text starting at the room's left edge ends; nothing is drawn. Width counts only with
+    // DT_END_ELLIPSIS in Format, which shortens the text to it first.
+    auto EndOf = [&](TFont* Font, const std::string& Shown, int Width, UINT Format) -> int {
+        TRect Measured{Room.Left, Room.Top, Room.Left + Width, Room.Bottom};
+        DrawTitleText(DC, Font, Color, Shown, Measured, DT_CALCRECT | Format);
+        return Measured.Right;
+    };
     if (!FApplicationName.empty()) {
-        // Starts with no width; the measuring call sets Right to where the name ends, and nothing
-        // is drawn yet.
-        TRect Name{Room.Left, Room.Top, Room.Left, Room.Bottom};
-        DrawTitleText(DC, FApplicationNameFont.get(), Color, FApplicationName, Name, DT_CALCRECT);
+        TFont* NameFont = FApplicationNameFont.get();
+        const int Dpi = Metrics().Dpi;
+        int NameEnd = EndOf(NameFont, FApplicationName, 0, 0);
+        const int CaptionEnd = EndOf(FCaptionFont.get(), CaptionText, 0, 0);
+        const TTitleWidths Widths{Room.Width(), NameEnd - Room.Left, CaptionEnd - Room.Left};
         // A copy, because DrawTitleText writes to its bounds and Room is still needed for the
         // caption text.
         TRect Line = Room;
-        DrawTitleText(DC, FApplicationNameFont.get(), Color, FApplicationName, Line,
-                      DT_VCENTER | DT_END_ELLIPSIS);
-        Room.Left = Name.Right; // the caption text follows with nothing between
-    }
-    DrawTitleText(DC, FCaptionFont.get(), Color, FForm->Caption(), Room,
-                  DT_VCENTER | DT_END_ELLIPSIS);
+        Line.Right = Line.Left + NameRoom(Widths, Dpi);
+        // The name gives way to the caption text, which then follows the shortened name.
+        if (Line.Right < Room.Right)
+            NameEnd = EndOf(NameFont, FApplicationName, Line.Width(), DT_END_ELLIPSIS) +
+                      ScaleToDpi(ShortenedNameGap, Dpi);
+        DrawTitleText(DC, NameFont, Color, FApplicationName, Line, DT_VCENTER | DT_END_ELLIPSIS);
+        Room.Left = NameEnd; // after a whole name the caption text follows with nothing between
+    }
+    DrawTitleText(DC, FCaptionFont.get(), Color, CaptionText, Room, DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 // ---- the caption buttons' faces ----
